A species that has no count in the "Fish Number" section is always given either 0 or 1 fish at random. Someone who wants a fuller random tank has to write every count by hand, which gives up the randomness.

Let the user set the range with two optional keys in that section, "Random Min" and "Random Max", each from 0 to 25. A value outside those limits counts as missing, and a maximum below the minimum counts as equal to it. Without the keys, the result and the file must stay as they are today, and loading must not add the keys.

When a "FishN" value is missing or empty, loadFishCount draws a count with varlen::randomValue() % 2 and writes that number to the file. The 2 is a literal in the expression, so a species without a count can only ever get 0 or 1 fish. Nothing in the settings file can influence the draw. The only way to get a fuller tank is to supply the counts themselves, and then they are no longer random.

What is missing is a way to state the range of the draw. I want it in the "Fish Number" section, because that is where the counts live and where a user who edits the file already looks. Two keys, "Random Min" and "Random Max", describe the range directly. A single maximum would be smaller, but it could not express "at least two of everything", which is just as natural a wish for a random tank.

I considered putting the two keys into the table that drives loadKey, since it already has a rule for values with limits. That does not fit. Each table entry points at a field of AquariumSettings, and these two values are needed only while loading, so they have no field there. loadKey also writes the default text when a key is missing, which would add two new lines to every existing settings file. I prefer optional keys that are only read, so a file without them gains nothing.

The range therefore gets a small FishRange struct whose defaults are 0 and 1, and readFishRange fills it from the file. loadSettings calls it once before the species loop and passes the result to loadFishCount. Reading it inside loadFishCount would also work, but it would repeat the same two lookups for every species although the answer cannot change during the loop.

The draw becomes range.low + varlen::randomValue() % (range.high - range.low + 1). With the defaults this is 0 + randomValue() % 2, so the result is the same as now for every random value. It also still takes exactly one random value per missing species, even when both ends are equal and the outcome is fixed. That matters for anything that seeds or scripts the random source, because the sequence of draws does not shift.

Take a file with "Random Max" set to 4, no "Random Min" and no "Fish0", and let the random source return 7. The present lines ignore the key, compute 7 % 2 and store 1. The new lines compute 0 + 7 % 5 and store 2. With "Random Min" at 3, "Random Max" at 6 and a random value of 9, the present lines give 1 again, while the new ones give 3 + 9 % 4, which is 4. In each case the number drawn is also the number written for "Fish0", so the next load finds it there and does not draw again.

Bad values need a clear rule. An end below 0 or above kMaxFishPerSpecies, which is 25, falls back to its own default, so "Random Max" of 40 behaves as if the key were absent. Clamping 40 to 25 would be the alternative, but an out-of-range number is more likely a slip than a request for the fullest tank. The limit also means that a drawn count never exceeds the cap, so the file and the record agree on it. Text that is not a number goes through intValue and becomes 0, as it does for any other number read that way.

The two ends can also contradict each other. If only "Random Min" is set, say to 3, the maximum is still its default of 1, and the modulus would become 1 - 3 + 1, which is -1. Other values could make it 0, and the remainder would then be undefined. Raising the maximum to the minimum rules both out, because the modulus is then at least 1. It also gives a sensible reading: a minimum of 3 on its own means exactly 3 fish for each species without a count.

A count that is present in the file does not go through the draw at all, so the new keys have no effect on it. FishSettingsDialog stores its counts through saveFishCounts, which writes all of them, so after that the range matters again only once some "FishN" values are removed or emptied. The comment on loadSettings in the header describes the draw as randomValue() % 2. That stays correct for a file without the keys, though it deserves a mention of them later.

A test can use ProfileFile::fromText together with a scripted random source and the loadSettings overload that takes a file and a record. It should pin the two examples above, both in the record and in the file text. It should also cover a maximum of 40, a minimum of 3 alone, and a file without either key, where the counts are 0 or 1 as before and the text contains neither "Random Min" nor "Random Max" after loading.

@@ -5,6 +5,10 @@
  * rule, then stores it. loadFishCount then does the same for each species count. loadSettings()
  * runs both passes on the global record and saves the file; saveFishCounts writes counts to the
  * file before copying them, capped, into the record.
+ *
+ * A species without a count is given a random one, 0 or 1 by default. Two optional keys of the
+ * "Fish Number" section, "Random Min" and "Random Max", set another range for these draws. They
+ * are only read here, never written.
  */
 #include "Settings.h"
 
@@ -95,6 +99,18 @@
     asRead("VIEWSNEARFAR", "0", &S::viewsNearFar),
 };
 
+// Optional keys of "Fish Number": the smallest and the largest count that a species without a
+// "FishN" value can be given.
+constexpr const char *kRandomMinKey = "Random Min";
+constexpr const char *kRandomMaxKey = "Random Max";
+
+// The counts a random draw can give, both ends included. The defaults apply when the keys above
+// are missing.
+struct FishRange {
+    int low = 0;
+    int high = 1;
+};
+
 std::string fishKey(int species) { return "Fish" + std::to_string(species); }
 
 // A float field gets the integer value converted, so on this path it never holds a fraction.
@@ -139,13 +155,40 @@
     store(key, record, value);
 }
 
-void loadFishCount(int species, ProfileFile &file, AquariumSettings &record)
+// One end of the random range. A missing or empty key gives defaultCount, and so does a value
+// outside 0..25 (kMaxFishPerSpecies); the file keeps its text either way.
+int readRangeEnd(const char *key, const ProfileFile &file, int defaultCount)
+{
+    if (file.value(kFishSection, key).empty())
+        return defaultCount;
+    const int count = file.intValue(kFishSection, key);
+    return count >= 0 && count <= kMaxFishPerSpecies ? count : defaultCount;
+}
+
+FishRange readFishRange(const ProfileFile &file)
+{
+    FishRange range;
+    range.low = readRangeEnd(kRandomMinKey, file, range.low);
+    range.high = readRangeEnd(kRandomMaxKey, file, range.high);
+    // A maximum below the minimum is raised to it. "Random Min" of 3 without "Random Max" thus
+    // gives exactly 3 fish.
+    range.high = std::max(range.low, range.high);
+    return range;
+}
+
+// Takes one random value per call, also when the range holds a single count.
+int randomCount(const FishRange &range)
+{
+    return range.low + varlen::randomValue() % (range.high - range.low + 1);
+}
+
+void loadFishCount(int species, const FishRange &range, ProfileFile &file, AquariumSettings &record)
 {
     const std::string key = fishKey(species);
     int count = 0;
     if (file.value(kFishSection, key).empty()) {
-        // The new count is randomValue() % 2, and exactly that number is written.
-        count = varlen::randomValue() % 2;
+        // The new count is drawn from the range, and exactly that number is written.
+        count = randomCount(range);
         file.setValue(kFishSection, key, std::to_string(count));
     } else {
         count = file.intValue(kFishSection, key);
@@ -162,8 +205,10 @@
     // matching the 25 entries of speciesCounts.
     for (const SettingKey &key : kAquariumKeys)
         loadKey(key, file, record);
-    for (int species = 0; species < kSpeciesCount; ++species)
-        loadFishCount(species, file, record);
+    // The range for missing counts is the same for every species, so it is read once.
+    const FishRange range = readFishRange(file);
+    for (int species = 0; species < kSpeciesCount; ++species)
+        loadFishCount(species, range, file, record);
 }
 
 void loadSettings()
